When a large raw download kept in the staging folder cannot be linked or copied to its home, one failure is remembered for the whole update. Other raw contents then fail to be placed with an error that is not theirs, and `atHome` still says the failed content is there. Each content should answer for itself. A failed one should get a second chance when an operation takes it. If the disk is full, its staged file may then be moved into the tree and stop being resumable. If the second chance fails too, raw operations report that error.

`downloaded` handles a raw content kept in the staging folder by removing whatever is at its home, trying `hard_link`, and falling back to `copy_into_new_file`. If both fail, the error goes into `placeError_`, a single `std::error_code` for the whole object. The next statement sets `content.arrived = true` whatever happened. So the object knows that some placement failed, but not which content it concerns.

Two wrong answers follow. `atHome` returns `content.arrived` for anything that is not LZMA, so it says true for a content whose home was never made. The executor asks `atHome` about the first operation of a content and moves on to the next one when the answer is true, so a false yes matters there. `place` has the opposite fault: it returns `placeError_` for any content that is not LZMA, including one that was downloaded straight to its home without trouble.

Take two raw contents, 3 and 4, where 3 is kept in staging and 4 goes directly to its home. The staging folder is on a filesystem without hard links, and the disk is full when 3 arrives, so the copy gives `no_space_on_device`. Today `atHome(3)` is true, and placing the operation of content 4 fails with `no_space_on_device` although its file is whole. With the new behaviour `atHome(3)` is false, and content 4 is placed normally as long as no second try at 3 has failed before it.

The per-content record needs somewhere to live. `Content` already has `decoded`, a `std::shared_future<std::error_code>` that says how an LZMA content came to its home. A raw kept content has the same question with the same type of answer, except that the answer is known at once. I therefore store an already fulfilled future there, made from a `std::promise`. The name fits a raw content a little loosely, but the class declaration stays as it is and `atHome` can read both kinds in the same way.

A simpler idea is to leave `arrived` false after a failed placement and let `place` retry any kept content that has not arrived. I reject it because `arrived` means that the download completed and was verified. With that meaning blurred, `place` could not tell a verified staged file from a partial one, and a retry could link an incomplete file into the tree. With the outcome in `decoded`, the second try happens only for a content that went through `downloaded`.

The second try belongs in `place`. Conditions may differ by then: while a stream is being decoded, both the stream and its decoded file take room, and the decoder removes the stream when it finishes. Repeating the link and copy costs little compared with losing the update. The retry runs for whichever operation takes the content, before the check for its first use, so an operation that copies from the home also finds it made.

If the disk is still full, repeating a copy does not help, yet the bytes are already on disk. When staging and tree share a filesystem that has no hard links, a `rename` puts the file at its home without needing room for a second copy. The price is that the next run can no longer reuse the staged file. That is why I do not move it in `downloaded`, where the rest of the update may still be interrupted. It is a last resort, taken only once an operation needs the file.

I limit the move to `std::errc::no_space_on_device`. If the copy failed because the staged file could not be read, moving it would put an unreadable file in the tree and report success. When the staging folder is on another filesystem, the `rename` fails as well. In that case I report the error of the copy, because a cross-device error from the fallback would hide the real cause.

After a move, the content is in exactly the state that `placedAtHome` describes: whole at its home, not resumable, with nothing left in staging. Calling that function keeps the flags consistent, and `destinationOf` then gives the home. `placedAtHome` must now also clear `decoded`. Otherwise an old failure would remain, `atHome` would answer false for a content that was made whole by other means, and `place` would try to link or copy it to its home again.

`placeError_` keeps a purpose, though a narrower one: it is set only when the second try has failed. From then on the update cannot be completed, so every later raw operation reports the same error, as it does now. The difference is when that starts. Until an operation reaches the broken content, the other raw contents are placed as usual.

For content 3 there are three outcomes in `place`. If room has appeared, the copy succeeds, `decoded` becomes a ready success and `atHome(3)` turns true. If the disk is still full but the filesystem is shared, the rename succeeds, `atHome(3)` is true and `resumable(3)` becomes false. If the rename fails too, `place` returns `no_space_on_device`, which is the code that content's own copy gave.

The paths that already work keep their results. An LZMA content still starts decoding in `downloaded` unless it has already started, and a content that no operation takes is only marked as arrived. A raw content downloaded straight to its home has no outcome stored, so `atHome` still returns `arrived` for it. The execute bits are still set after this step by the first operation, which also covers a file that was moved, since `lzma` is false.

Tests should use a filesystem whose `hard_link` always fails and whose writes can be made to fail with `no_space_on_device`. They should pin that `atHome` is false after a failed placement, that another raw content is still placed, and that a later copy succeeds once there is room. They should also check that a move on a full disk leaves the file at its home and nothing in staging. The last case refuses the rename as well and expects the copy's error, and a copy that fails for another reason must leave the staged file where it is.

@@ -2,6 +2,33 @@
 
 using brelin::filesystem::path;
 using tessel::update_operation;
+
+namespace {
+
+using Outcome = std::shared_future<std::error_code>;
+
+// The outcome of what is already done, in the form in which the decoder gives its own.
+Outcome settled(const std::error_code& ec) {
+  std::promise<std::error_code> done;
+  done.set_value(ec);
+  return done.get_future().share();
+}
+
+// Whether there is an outcome to read without waiting.
+bool ready(const Outcome& outcome) {
+  return outcome.valid() && outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Makes `home` from the staged file `kept`, which stays: a second name for it when both are
+// on one filesystem, a copy otherwise.
+std::error_code linkOrCopy(const brelin::filesystem::base_filesystem& fs, const path& kept, const path& home) {
+  std::error_code ec;
+  fs.remove(home, ec);
+  if (!fs.hard_link(kept, home, ec)) fs.copy_into_new_file(kept, home, false, ec);
+  return ec;
+}
+
+}  // namespace
 
 StagedContents::StagedContents(const brelin::filesystem::base_filesystem& fs, const tessel::update_solution& solution,
                                const path& tree)
@@ -34,6 +61,7 @@
 
 path StagedContents::destinationOf(std::size_t download) const {
   // A content no operation takes (there is none in a solution) stays in the staging folder.
+  // A kept content that had to be moved into the tree is no longer resumable: it is at its home.
   const Content& content = contents_.at(download);
   if (content.lzma || content.resumable || links_.first_use[download] == tessel::download_links::none) {
     return solution_.stagedFileOf(download);
@@ -43,21 +71,17 @@
 
 void StagedContents::downloaded(std::size_t download) {
   Content& content = contents_.at(download);
-  if (!content.lzma && content.resumable && links_.first_use[download] != tessel::download_links::none) {
-    // A raw content kept in the staging folder: a second name in the tree when both are on
-    // one filesystem, a copy otherwise.
-    std::error_code ec;
-    const path home = homeOf(download);
-    fs_.remove(home, ec);
-    if (!fs_.hard_link(destinationOf(download), home, ec)) {
-      fs_.copy_into_new_file(destinationOf(download), home, false, ec);
+  content.arrived = true;
+  if (links_.first_use[download] == tessel::download_links::none) return;
+  if (content.lzma) {
+    if (!content.decoded.valid()) {
+      content.decoded = decoder_->decode(destinationOf(download), solution_.downloads[download].size,
+                                         homeOf(download), expectedOf(download), homeExecutable(download));
     }
-    if (ec) placeError_ = ec;
-  }
-  content.arrived = true;
-  if (content.lzma && !content.decoded.valid() && links_.first_use[download] != tessel::download_links::none) {
-    content.decoded = decoder_->decode(destinationOf(download), solution_.downloads[download].size, homeOf(download),
-                                       expectedOf(download), homeExecutable(download));
+  } else if (content.resumable) {
+    // A raw content kept in the staging folder: its outcome is known at once. A failure is
+    // this content's alone, and place() tries again.
+    content.decoded = settled(linkOrCopy(fs_, destinationOf(download), homeOf(download)));
   }
 }
 
@@ -66,6 +90,7 @@
   content.lzma = false;
   content.resumable = false;
   content.arrived = true;
+  content.decoded = {};  // an earlier failure no longer counts
 }
 
 std::vector<std::pair<std::size_t, std::error_code>> StagedContents::undecodable() {
@@ -98,9 +123,9 @@
 
 bool StagedContents::atHome(std::size_t download) const {
   const Content& content = contents_.at(download);
-  if (!content.lzma) return content.arrived;
-  return content.decoded.valid() &&
-         content.decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !content.decoded.get();
+  // A raw content without an outcome was written straight to its home.
+  if (!content.lzma && !content.decoded.valid()) return content.arrived;
+  return ready(content.decoded) && !content.decoded.get();
 }
 
 void StagedContents::place(std::size_t operation, std::error_code& ec) {
@@ -128,9 +153,27 @@
     ec = content.decoded.get();
     if (ec) return;
   }
-  if (!content.lzma && placeError_) {
-    ec = placeError_;
-    return;
+  if (!content.lzma) {
+    if (!placeError_ && ready(content.decoded) && content.decoded.get()) {
+      // A kept content that did not reach its home when it arrived: tried once more, now that
+      // an operation needs it. On a disk that is still full the staged file itself is moved,
+      // which takes no room but leaves nothing to the next run.
+      const path kept = destinationOf(index);
+      const path home = homeOf(index);
+      const std::error_code refused = linkOrCopy(fs_, kept, home);
+      std::error_code ignored;
+      if (!refused) {
+        content.decoded = settled(refused);
+      } else if (refused == std::errc::no_space_on_device && fs_.rename(kept, home, ignored)) {
+        placedAtHome(index);
+      } else {
+        placeError_ = refused;
+      }
+    }
+    if (placeError_) {
+      ec = placeError_;
+      return;
+    }
   }
   if (operation == links_.first_use[index]) {
     // A raw download was written as a plain file: the execute bits come now, on our own inode.
